FMREAD counts blanks toward the room in CMBUFF, although they mean nothing in a number. A short number on a line padded with thousands of blanks therefore comes back as UNKNOWN with KFLAG = -8. Blanks, and the "\r" of a "\r\n" line end, should not use up that room, so that padded or indented records read normally. Records that are too long without them should still give -8.

FMREAD copies each character of a line into CMBUFF, except the "\n", and sets too_long as soon as length reaches LMBUFF and another character arrives. Blanks go through the same path as digits, so indentation, padding and the gap before a joining "&" all take room. The "\r" of a "\r\n" line end is also stored first and only taken back afterwards, and that step is skipped once too_long is set. FMINP is documented to ignore blanks, so storing them gains nothing. FMWRIT makes this more than a curiosity: it puts four blanks in front of every line and one before each "&".

The simplest remedy is to leave blanks out while reading. Enlarging CMBUFF would only move the limit, and its size is declared in a header that other code shares. Squeezing the blanks out after the line has been read would come too late, because the overflow has already happened by then. I leave FMST2M alone, since its documented contract is that a text longer than CMBUFF gives -8, whatever the text contains.

The "\r" needs some care. Today it is dropped only when it is the very last character of the line, so in "1\r \n" it stays in the buffer because a blank follows it. If I merely skipped blanks and kept the present check, that "\r" would become the last stored character and would be dropped, which quietly changes what is accepted. So I hold a "\r" back for one character. If the line ends there, it is forgotten; if anything else follows, even a blank, it is stored first. Two places then store a character with the same bounds check, which justifies a small helper, append_char. The "&" logic still works because last_nonblank_at is taken after a held "\r" has been stored, so it is the index of the "&" itself. The line_start variable has no further use.

Take a line holding "7" followed by 3999 blanks. LMBUFF is 3134, so today length stops at 3134, too_long becomes true and the result is UNKNOWN with -8. With blanks left out, length is 1 and FMINP receives just "7". For 3134 digits followed by "\r\n", today the "\r" finds the buffer full and sets too_long, whereas a held "\r" is simply discarded and all 3134 digits are passed on. A line of 3135 digits still sets too_long. A joining "&" also still needs a free position when it is read, although that position is reused for the next line.

A test should pin down the padded "7", padding on both sides of a "&" join, and a full buffer ending in "\r\n". It should also check that 3135 digits still give -8 with the next record read correctly afterwards, and that "1\r \n" still passes its "\r" on to FMINP.

@@ -250,6 +250,14 @@
     if (s.negative && MA[0] != FM.MEXUNK) MA[1] = -MA[1];
 }
 
+// Append CH to the LENGTH characters already in CMBUFF.  False when there is
+// no room left; CMBUFF and LENGTH are then as they were.
+bool append_char(int ch, int& length) {
+    if (length >= LMBUFF) return false;
+    CMBUFF[length++] = static_cast<char>(ch);
+    return true;
+}
+
 }  // namespace
 
 // FMINP: LINE(LA..LB), any bytes, to an FMNumber.  Blanks are skipped, the
@@ -415,13 +423,16 @@
 // FMREAD: one logical record from KREAD: a line, joined with the next while
 // its last nonblank character is "&".  Line ends "\n" or "\r\n".  The whole
 // record is consumed even when it does not fit in CMBUFF (UNKNOWN, -8).
+// Blanks and the "\r" of a line end are not stored, so they take no room there.
 void FMREAD(std::FILE* KREAD, FMNumber& MA) {
     int length = 0;
     bool too_long = false;
     while (KREAD != nullptr) {
-        const int line_start = length;
         int last_nonblank = 0, last_nonblank_at = -1;
         bool eof = false;
+        // A "\r" is held back until the next character shows whether it
+        // belongs to the line end; anywhere else it is stored like the rest.
+        bool held_cr = false;
         for (;;) {
             const int ch = std::getc(KREAD);
             if (ch == EOF) {
@@ -429,14 +440,18 @@
                 break;
             }
             if (ch == '\n') break;
-            if (ch != ' ' && ch != '\r') {
+            if (held_cr) {
+                held_cr = false;
+                if (!append_char('\r', length)) too_long = true;
+            }
+            if (ch == '\r') {
+                held_cr = true;
+            } else if (ch != ' ') {
                 last_nonblank = ch;
                 last_nonblank_at = length;
+                if (!append_char(ch, length)) too_long = true;
             }
-            if (length < LMBUFF) CMBUFF[length++] = static_cast<char>(ch);
-            else too_long = true;
-        }
-        if (!too_long && length > line_start && CMBUFF[length - 1] == '\r') --length;
+        }
         if (last_nonblank != '&' || eof) {
             if (!too_long && last_nonblank == '&') length = last_nonblank_at;
             break;
